The frame clock does not hold its configured refresh rate. A full frame interval is waited after the callbacks finish, so callback time, and any delay before the frame started, is added to every period. At 60 frames per second, callbacks that take 5 ms bring the real rate down to about 46. Successive frames should be one interval apart as long as the callbacks leave room for it. Slow callbacks must still leave the event loop some time before the next frame, and missed frames must not be made up in a burst. The first frame after idle should still wait one whole interval.

The end of `tick()` calls `scheduleNextFrame()` once the callbacks and `frameFinished` are done, and that function asks the scheduler for a task after `frameInterval()`. The delay therefore counts from the moment the work is finished, not from the moment the frame began. The real period is the interval plus the time the callbacks took, plus however late the task started.

With the default rate of 60 the interval is about 16.67 ms. If the callbacks take 5 ms, the next frame is due 21.67 ms after this one began, which is about 46 frames per second. Nothing ever corrects this, because no frame knows the time at which it was due. The heavier the animation, the further the clock falls below the rate that was set.

The comment at the end of `tick()` gives a reason for the present behaviour: a slow frame should delay the next one instead of overlapping it. Overlap is already excluded by scheduling the successor only after the callbacks have returned, and I keep that. What does deserve protection is the time between frames, when repaints and input are probably handled. That calls for a minimum pause, not for a whole interval on top of the work.

So I count the next interval from an origin instead of from the end of the frame. The origin is normally the time the frame was due. When the scheduler starts a frame 4 ms late, counting from the due time lets the next frame absorb those 4 ms, whereas counting from the actual start would shift all later frames by them. The delay is then the interval minus the time that has passed since the origin.

Take a frame due at 100.000 s that starts at 100.004 s, with callbacks that take 5 ms. Scheduling happens at 100.009 s. Today the next frame is due at about 100.0257 s. With the origin at 100.000 s, 9 ms have passed, the delay is about 7.67 ms, and the next frame is due at about 100.0167 s, one interval after the previous due time.

The subtraction can reach zero or go negative, so the delay needs a lower bound. A zero delay would put frames back to back and could leave little room for painting. I keep at least a quarter of the interval, about 4.17 ms at 60 frames per second. If a frame starts on time and its callbacks take 20 ms, the next one follows 24.17 ms after its start, where today it takes 36.67 ms. Callbacks of up to 12.5 ms fit without lowering the rate when the frame starts on time.

A long stall needs separate treatment. If a frame begins a whole interval late or more, its due time is no longer a useful reference, so the origin becomes the actual start. The frames that were missed are dropped. There is no burst either, because the recorded due time is always the current time plus the delay really used, so a debt never builds up over several frames.

The upper bound is one interval. It matters when the process-wide scheduler is replaced while callbacks run, because the origin and the current time then come from different clocks and their difference means nothing. Clamping keeps the delay between a quarter of an interval and a whole one in that case too. A due time from another clock is harmless for the same reason: if it lies ahead of the start, or an interval or more behind it, the start is used.

`add()` also calls `scheduleNextFrame()`, and there the whole interval is right, because no frame precedes the new one. I make that the default: the pacing state holds an optional origin, `tick()` fills it immediately before scheduling, and the next calculation consumes it. A start from idle finds no origin and waits the full interval, as it does now.

An `add()` from inside a callback can also schedule a frame, because the task for the running frame may no longer count as pending. That would overwrite the recorded due time in the middle of the frame. For this reason `tick()` works out its origin before the callbacks run and keeps it in a local variable. When the frame ends with subscribers left, `m_tick.set()` replaces whatever the callback scheduled.

The state has to live somewhere between two ticks. Members of `FrameTicker` would be the usual place, but the due time and the origin are of no interest to anyone who includes the class. The constructor is private and `instance()` hands out a single object, so a small class in an unnamed namespace is enough. It holds only a double and an optional double, so it has no destructor to run and stays usable at exit, like the ticker itself.

`setRefreshRate()` needs no new logic. A pending frame keeps its delay, and the interval is read again when its successor is scheduled. The new rate then decides the distance from the frame before, so I reword the comment there.

Exactness matters under `VirtualScheduler`, where tests advance the clock by whole intervals. Its time should not move while a callback runs, and a frame should start exactly when it was due. The origin is then the start itself, the time passed is exactly zero, and the delay is exactly `frameInterval()`. This is why I subtract the time passed from the interval instead of computing an absolute target and subtracting the current time, which could introduce a rounding error.

A test for the new behaviour needs a scheduler whose `now()` can move during a callback, which a small `Scheduler` subclass can provide. It should pin down five delays: the interval minus 5 ms after callbacks of 5 ms, the reduced delay after a late start, a quarter of the interval after callbacks longer than the interval, a whole interval when a frame with instant callbacks starts several intervals late, and a whole interval for the first frame after idle. A case where a callback adds a second subscriber should show that the frame's own origin still decides the next delay.

@@ -3,6 +3,9 @@
  * schedules its successor. The task exists only while the list has entries: add() starts it, and
  * removing the last subscriber cancels it. Callbacks may change the list while a frame walks it,
  * so the walk goes over copied keys and looks each one up again.
+ *
+ * Frames are paced by the time they were due, not by the time their callbacks finished, so the
+ * work done in a frame does not lower the refresh rate as long as it fits into the interval.
  */
 #include "foundation/FrameTicker.h"
 
@@ -10,10 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The least time between the end of one frame and the start of the next, as a share of the
+// interval. The event loop needs it for repaints and input when the callbacks are slow.
+constexpr double kMinimumPauseShare = 0.25;
+
+// Works out the delay before each frame. All times are Scheduler::now() seconds.
+class FramePace {
+public:
+    // The time from which the successor of a frame starting at `now` counts its interval. That is
+    // the time the frame was due, so that a late start is made up for. A frame late by a whole
+    // interval or more counts from its real start: the missed frames are dropped, not replayed.
+    double originOfFrame(double now, double interval) const
+    {
+        const double late = now - m_due;
+        return late > 0 && late < interval ? m_due : now;
+    }
+
+    // Makes the next delay count from `origin`; without this call it is a whole interval.
+    void continueFrom(double origin) { m_origin = origin; }
+
+    // The delay from `now` to the next frame, whose due time is remembered.
+    double nextDelay(double now, double interval)
+    {
+        double delay = interval;
+        if (const std::optional<double> origin = std::exchange(m_origin, std::nullopt)) {
+            // The bounds also hold when the scheduler was replaced during the frame and the two
+            // times come from different clocks.
+            delay = std::clamp(interval - (now - *origin), interval * kMinimumPauseShare, interval);
+        }
+        m_due = now + delay;
+        return delay;
+    }
+
+private:
+    double m_due = 0;
+    std::optional<double> m_origin;
+};
+
+// Belongs to the one FrameTicker. It has no destructor to run, so it stays usable at exit too.
+FramePace framePace;
+
+} // namespace
 
 FrameTicker &FrameTicker::instance()
 {
     // Never deleted, so the reference stays usable during static destruction at exit.
+    // It must remain the only instance, because framePace is shared by the whole file.
     static FrameTicker *ticker = new FrameTicker;
     return *ticker;
 }
@@ -42,6 +92,8 @@
             Qt::DirectConnection);
     // Starting from idle always schedules a fresh frame, and so does a change
     // of scheduler: a frame left pending on a replaced one would never come.
+    // The fresh frame waits a whole interval. When a callback gets here, that
+    // frame is replaced as soon as the running one ends and schedules its own.
     if (wasIdle || !m_tick.isPending() || m_scheduler != &Scheduler::instance())
         scheduleNextFrame();
 }
@@ -78,14 +130,16 @@
 {
     if (!std::isfinite(framesPerSecond) || framesPerSecond < 1 || framesPerSecond > 1000)
         return;
-    // A frame already pending keeps its old delay; the new rate counts from the next scheduling.
+    // A frame already pending keeps its old delay; from the next scheduling on, the new rate
+    // decides how far a frame is from the one before it.
     m_refreshRate = framesPerSecond;
 }
 
 void FrameTicker::scheduleNextFrame()
 {
     m_scheduler = &Scheduler::instance();
-    m_tick.set(m_scheduler->after(frameInterval(), this, [this] { tick(); }));
+    const double delay = framePace.nextDelay(m_scheduler->now(), frameInterval());
+    m_tick.set(m_scheduler->after(delay, this, [this] { tick(); }));
 }
 
 void FrameTicker::prune()
@@ -104,6 +158,9 @@
         stats->tickStarted();
     // Read once, so every callback of the frame gets the same time.
     const double now = Scheduler::instance().now();
+    // Worked out before the callbacks run, because an add() in one of them may schedule a frame
+    // and so overwrite the time this one was due.
+    const double origin = framePace.originOfFrame(now, frameInterval());
     // Subscribers may add or remove themselves (or others) from their
     // callbacks; walk a snapshot of who was there and skip whoever left.
     std::vector<const QObject *> keys;
@@ -124,8 +181,10 @@
     m_inFrame = false;
     emit frameFinished();
     prune();
-    // The interval starts after the callbacks, so a slow frame delays the next one instead of
-    // overlapping it.
-    if (!m_subscribers.empty())
+    // Scheduled only after the callbacks, so a slow frame delays the next one instead of
+    // overlapping it. The time they took is part of the interval, not added to it.
+    if (!m_subscribers.empty()) {
+        framePace.continueFrom(origin);
         scheduleNextFrame();
+    }
 }
